The statistics tests say little about the mode-class counts. The chart test compares band names only and logs every QSO as CW. The stop test and the real-log test check no mode class, and the real-log test would not notice a band missing from the grid. Have them check the counts by CW, phone, digital and other, in grid and chart order, including voice modes, letter case, blanks and bands taken from FREQ. A failed comparison should print readable rows. These counts are shown to the operator, so a miscount should not pass unseen.

The grid and the chart both work on BandFigures rows, and each row carries four figures: the band, its QSOs, its entities and the array byModeClass. The helper gridOf reduces such a row to the first three, and its comment says openly that the mode-class counts are left out. Any test that compares through gridOf is therefore blind to a wrong class.

CountsModeClassesPerBand does look at the array, but with a single log of five QSOs. It covers CW, SSB, FT8, RTTY and an empty mode, on bands that are already written in upper case. The description of modeClassOf promises more: surrounding blanks and letter case are ignored, and AM, FM, DIGITALVOICE, USB, LSB, C4FM, DSTAR, DMR and FREEDV count as phone next to SSB. None of that reaches the array in this test.

The chart test has a different weakness. All six of its QSOs are CW, and it copies only figures.band out of the sorted rows before comparing. Suppose bandsByFrequency put the names in the right order but left the counts where they were. The list would still read 160M, 20M, 10M, 2M, 70CM, JUNK, and the test would pass, although the header promises the same rows in another order.

The real-log test walks over the rows that statisticsGrid returns and looks each band up in its own tally. That direction cannot find an absent band. If the tally held three bands and the grid returned two of them, the loop would run twice, both rounds would agree, and the third band would go unmentioned. The loop also compares only qsos and entities.

What I want is one form in which any of these tests can state band and mode classes together. I add a small ModeRow with the band and the array, and a function modesOf that turns a vector of BandFigures into a vector of ModeRow. It takes the rows rather than a LogStatistics because the chart test has to pass it the result of bandsByFrequency, while the other tests pass it the grid.

The obvious alternative is to give Row a fourth member. Every literal list written as Row would then need four more numbers, also where the case is about DXCC codes or call spelling, and the point of each case would be harder to see. Comparing BandFigures directly has the same cost. I prefer to leave Row alone and let its comment point to modesOf for the other part.

ModeRow is a struct with a string in it, and GoogleTest prints a type it does not know as raw bytes. For lists of up to six rows with four counts each that would be a poor failure message. A PrintTo friend writes the band followed by the array through testing::PrintToString. Since ModeRow lives in the anonymous namespace of this test, the printer cannot clash with one for BandFigures elsewhere in the test program.

The mode test then becomes a table of cases. The first keeps today's log and today's expectation: 20M has { 1, 1, 2, 0 } and 40M has { 0, 0, 0, 1 }. Comparing the whole vector also covers the present check that there are exactly two rows, so nothing is lost. The second case logs the ten documented voice modes on 20M and expects { 0, 10, 0, 0 }. If one of them fell through to digital, the result would be { 0, 9, 1, 0 }.

The other cases cover how cells are read. The modes " cw ", "Ssb", "ft8 " and a cell of two blanks must give { 1, 1, 1, 1 }, because the mode is trimmed before it is classified and an empty mode is Other. The bands "20m" and " 20M " must end in one row with { 1, 1, 0, 0 }. In a log with FREQ and no BAND, 14.074 as FT8 and as SSB gives 20M { 0, 1, 1, 0 }, and "7,030" as CW gives 40M { 1, 0, 0, 0 }. A frequency of 99 lies in no band, so its CW QSO must not appear in any row.

For every case I also add up the four counts of each row and compare the sum with figures.qsos. This states the rule behind the literals: a QSO belongs to exactly one class. It also ties the array to the QSO count, which modesOf itself does not carry. std::accumulate from the standard library is enough for that.

For the chart I change the modes so that the rows differ, and I add a second QSO on 20M. With one CW and one FT8 QSO there, the 20M row must read { 1, 0, 1, 0 }, while 160M reads { 1, 0, 0, 0 } and JUNK, logged without a mode, reads { 0, 0, 0, 1 }. Names sorted without their counts would now fail at once. The band order is still checked in full, because each ModeRow begins with the band and the vector comparison depends on order.

The stop test needs only one more expectation. After two rows the grid holds 20M with two QSOs, so the classes must be { 2, 0, 0, 0 } and there must be no 40M row, although the total stays at 3. This pins down that the mode counts stop with the other per-band figures.

For the real log I extend the tally with a map from band to class counts, filled from the MODE cell through modeClassOf. Using the production classifier here is deliberate: the literal cases check the classification, and this test checks the counting. A std::map hands its keys out in plain character order, which is the order documented for statisticsGrid, so the map turns directly into the expected vector. Before that I erase the empty band, because the grid shows only bands with a name. Comparing whole vectors then catches a missing band as well as an extra one.

The expectations rest on the documented behaviour of modeClassOf, countStatistics, statisticsGrid and bandsByFrequency, and the band values for 14.074, "7,030" and 99 follow the usual band limits. No production code has to change. The new standard headers are array, numeric and ostream, and I include side/ModeClass.h directly because the tally now calls modeClassOf itself.

@@ -6,9 +6,13 @@
 #include "core/Progress.h"
 #include "core/Text.h"
 #include "formats/AdiReader.h"
-
+#include "side/ModeClass.h"
+
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
+#include <ostream>
 #include <set>
 
 using namespace quillog;
@@ -25,7 +29,28 @@
     friend bool operator==(const Row &, const Row &) = default;
 };
 
-// Keeps three fields of each statisticsGrid entry and leaves out the mode-class counts.
+// Band and mode-class counts of one row, in ModeClass order: CW, phone, digital, other.
+struct ModeRow {
+    std::string band;
+    std::array<int, kModeClassCount> byModeClass;
+    friend bool operator==(const ModeRow &, const ModeRow &) = default;
+    // Lets a failed EXPECT_EQ show the band and its counts instead of raw bytes.
+    friend void PrintTo(const ModeRow &row, std::ostream *out)
+    {
+        *out << row.band << ' ' << testing::PrintToString(row.byModeClass);
+    }
+};
+
+// Takes the rows of the grid or of the chart and keeps their order.
+std::vector<ModeRow> modesOf(const std::vector<BandFigures> &bands)
+{
+    std::vector<ModeRow> rows;
+    for (const BandFigures &figures : bands)
+        rows.push_back({ figures.band, figures.byModeClass });
+    return rows;
+}
+
+// Keeps three fields of each statisticsGrid entry and leaves out the mode-class counts; see modesOf.
 std::vector<Row> gridOf(const LogStatistics &statistics)
 {
     std::vector<Row> rows;
@@ -120,15 +145,48 @@
 
 TEST(CountStatistics, CountsModeClassesPerBand)
 {
-    const LogStatistics statistics = count(logOf({ "CALL", "BAND", "MODE" },
-        { { "A", "20M", "CW" }, { "B", "20M", "SSB" }, { "C", "20M", "FT8" }, { "D", "20M", "RTTY" },
-            { "E", "40M", "" } }));
-    const auto grid = statisticsGrid(statistics);
-    ASSERT_EQ(grid.size(), 2u);
-    // 20M is first because "20M" < "40M". CW and SSB fill one class each, FT8 and RTTY share the
-    // third, and the empty mode goes to the fourth.
-    EXPECT_EQ(grid[0].byModeClass, (std::array<int, 4> { 1, 1, 2, 0 }));
-    EXPECT_EQ(grid[1].byModeClass, (std::array<int, 4> { 0, 0, 0, 1 }));
+    struct Case {
+        const char *what;
+        LogTable log;
+        std::vector<ModeRow> grid;
+    };
+    Case cases[] = {
+        { "FT8 and RTTY share the digital class, an empty mode is other",
+            logOf({ "CALL", "BAND", "MODE" },
+                { { "A", "20M", "CW" }, { "B", "20M", "SSB" }, { "C", "20M", "FT8" },
+                    { "D", "20M", "RTTY" }, { "E", "40M", "" } }),
+            { { "20M", { 1, 1, 2, 0 } }, { "40M", { 0, 0, 0, 1 } } } },
+        { "the voice modes are phone",
+            logOf({ "CALL", "BAND", "MODE" },
+                { { "A", "20M", "SSB" }, { "B", "20M", "AM" }, { "C", "20M", "FM" },
+                    { "D", "20M", "DIGITALVOICE" }, { "E", "20M", "USB" }, { "F", "20M", "LSB" },
+                    { "G", "20M", "C4FM" }, { "H", "20M", "DSTAR" }, { "I", "20M", "DMR" },
+                    { "J", "20M", "FREEDV" } }),
+            { { "20M", { 0, 10, 0, 0 } } } },
+        { "letter case and blanks around the mode are ignored",
+            logOf({ "CALL", "BAND", "MODE" },
+                { { "A", "20M", " cw " }, { "B", "20M", "Ssb" }, { "C", "20M", "ft8 " },
+                    { "D", "20M", "  " } }),
+            { { "20M", { 1, 1, 1, 1 } } } },
+        { "two spellings of a band share one row",
+            logOf({ "CALL", "BAND", "MODE" }, { { "A", "20m", "CW" }, { "B", " 20M ", "SSB" } }),
+            { { "20M", { 1, 1, 0, 0 } } } },
+        { "FREQ only; a mode on a frequency outside every band is in no row",
+            logOf({ "CALL", "FREQ", "MODE" },
+                { { "A", "14.074", "FT8" }, { "B", "14.074", "SSB" }, { "C", "7,030", "CW" },
+                    { "D", "99", "CW" } }),
+            { { "20M", { 0, 1, 1, 0 } }, { "40M", { 1, 0, 0, 0 } } } },
+    };
+    for (const Case &c : cases) {
+        const LogStatistics statistics = count(c.log);
+        ASSERT_TRUE(statistics.ok) << c.what;
+        const std::vector<BandFigures> grid = statisticsGrid(statistics);
+        EXPECT_EQ(modesOf(grid), c.grid) << c.what;
+        // Each QSO of a band belongs to exactly one class.
+        for (const BandFigures &figures : grid)
+            EXPECT_EQ(std::accumulate(figures.byModeClass.begin(), figures.byModeClass.end(), 0), figures.qsos)
+                << c.what;
+    }
 }
 
 TEST(CountStatistics, StopKeepsTheRowsCounted)
@@ -143,6 +201,7 @@
     EXPECT_EQ(statistics.qsos, 3);
     EXPECT_EQ(statistics.uniqueCalls, 2);
     EXPECT_EQ(gridOf(statistics), (std::vector<Row> { { "20M", 2, 0 } }));
+    EXPECT_EQ(modesOf(statisticsGrid(statistics)), (std::vector<ModeRow> { { "20M", { 2, 0, 0, 0 } } }));
     // Only the collecting label was shown before the stop.
     EXPECT_EQ(progress.labels, (std::vector<std::string> { "Collecting QSOs ..." }));
 }
@@ -150,13 +209,14 @@
 TEST(BandsByFrequency, OrdersTheChartFromLowToHighFrequency)
 {
     const LogStatistics statistics = count(logOf({ "CALL", "BAND", "MODE" },
-        { { "A", "2M", "CW" }, { "B", "10M", "CW" }, { "C", "160M", "CW" }, { "D", "70CM", "CW" },
-            { "E", "JUNK", "CW" }, { "F", "20M", "CW" } }));
-    std::vector<std::string> bands;
-    for (const BandFigures &figures : bandsByFrequency(statisticsGrid(statistics)))
-        bands.push_back(figures.band);
-    // Bands run from low to high frequency, and an unknown band such as JUNK comes last.
-    EXPECT_EQ(bands, (std::vector<std::string> { "160M", "20M", "10M", "2M", "70CM", "JUNK" }));
+        { { "A", "2M", "FM" }, { "B", "10M", "SSB" }, { "C", "160M", "CW" }, { "D", "70CM", "FM" },
+            { "E", "JUNK", "" }, { "F", "20M", "FT8" }, { "G", "20M", "CW" } }));
+    // Bands run from low to high frequency, and an unknown band such as JUNK comes last. Each band
+    // takes its own counts along.
+    EXPECT_EQ(modesOf(bandsByFrequency(statisticsGrid(statistics))),
+        (std::vector<ModeRow> { { "160M", { 1, 0, 0, 0 } }, { "20M", { 1, 0, 1, 0 } },
+            { "10M", { 0, 1, 0, 0 } }, { "2M", { 0, 1, 0, 0 } }, { "70CM", { 0, 1, 0, 0 } },
+            { "JUNK", { 0, 0, 0, 1 } } }));
 }
 
 TEST(CountStatistics, CountsARealLogLikeAnIndependentTally)
@@ -167,10 +227,12 @@
     // An independent tally of the same file, straight from its cells.
     std::map<std::string, int> perBand;
     std::map<std::string, std::set<int>> entities;
+    std::map<std::string, std::array<int, kModeClassCount>> modes;
     std::set<std::string> calls;
     for (int row = 1; row < table.rowCount(); ++row) {
         const std::string band = toUpper(trimmed(test::cell(table, row, "BAND")));
         ++perBand[band];
+        ++modes[band][static_cast<std::size_t>(modeClassOf(test::cell(table, row, "MODE")))];
         // std::stoi reads the zero-padded codes as numbers, so "001" and "1" are the same entity.
         entities[band].insert(std::stoi(test::cell(table, row, "DXCC"))); // "001" is entity 1
         calls.insert(toUpper(trimmed(test::cell(table, row, "CALL"))));
@@ -181,6 +243,13 @@
     ASSERT_TRUE(statistics.ok);
     EXPECT_EQ(statistics.qsos, 15);
     EXPECT_EQ(statistics.uniqueCalls, static_cast<int>(calls.size()));
+    // The grid shows named bands only. The map is in plain character order like the grid, so comparing
+    // the whole list also finds a band that the grid lacks.
+    modes.erase("");
+    std::vector<ModeRow> expected;
+    for (const auto &[band, counts] : modes)
+        expected.push_back({ band, counts });
+    EXPECT_EQ(modesOf(statisticsGrid(statistics)), expected);
     for (const BandFigures &figures : statisticsGrid(statistics)) {
         EXPECT_EQ(figures.qsos, perBand[figures.band]) << figures.band;
         EXPECT_EQ(figures.entities, static_cast<int>(entities[figures.band].size())) << figures.band;
